FindPeriodDifference returns an empty string for two periods whose chords stand at different times, or when a motive read back has lost its key, meter or upbeat. A round-trip check can therefore pass on a damaged period.

A chord's time should count as a difference, named after its voices and type. So should a motive's key, meter or upbeat, named after its notes, when the value is neither the written motive's nor the period's. The place should read as it does for other differences, and existing texts should stay as they are.

The chord loop in FindMotiveDifference makes two checks per pair, HasVoices and typeName, and then moves on to the next chord. TChord also has a time, and the note loop does compare the time of each note. The chord's time is simply passed over, although TChord::operator== treats time as part of a chord's identity and the CHORD element stores it. A reader that drops or misreads that attribute would therefore go unnoticed here.

The second gap is at the end of the same function. After the sharp flag of the last note it returns an empty string, so the key, measure and upbeat of the motive are never looked at. The period's header comparison does not cover them, because each TMotive holds its own copies. TPeriodData::ReadXml promises that every motive gets the key, meter and upbeat the period ends up with. If that promise breaks, both headers still agree, and so do all the notes and chords.

For the chord time I add one more check in the existing loop, after the type. I considered comparing whole chords with operator==, but that would only say that the chords differ, whereas the point of this code is to name the field. Placing the time last means that a chord which already differs in voices or type keeps the text it gives today. The word is "time", the same as for notes, and the chord's place in front of it keeps the two apart.

For the motive's settings, the obvious comparison is the written motive against the read one. That is slightly too strict. The document names these values once for the whole period, so if a written motive carries a key other than its period's, the reader rightly replaces it with the period's key. Comparing only against the header has the opposite fault: a plain in-memory copy of such a period would be reported even though nothing was lost. I therefore accept a value that matches either the written motive or the period, and report one that matches neither. When the written period is consistent, the two sources are equal and the rule is ordinary equality.

Take a motive whose two written chords are at times 0 and 360, with the second read back at time 0 and the same voices and type. If this is the first motive of the period and nothing else differs, the present checks pass both chords and the result is empty. With the time check the result is "sentence 0, phrase 0, motive 0, chord 1: time". For the settings, take a period and its motives in a key with sign 2, where motive 1 of the first phrase is read back with sign 0. Today that gives an empty string; afterwards it gives "sentence 0, phrase 0, motive 1: key".

The settings check needs the period's header, so FindMotiveDifference takes a TDocumentHeader as a further parameter. The function sits in the anonymous namespace, so changing its signature affects nothing outside this source file. At the call I pass read.Header(); FindPeriodDifference presumably has already returned if the two headers differ, so either header would serve. The place is still built by the caller and passed through unchanged, because a settings difference belongs to the motive itself and needs no chord or note index.

The order of results needs some care, since the tests compare the returned text exactly. Within one motive, the settings come after the chords and notes, so any note or chord difference found today is still found first. The one shift is that a chord time is now reported before a later chord's difference or a note difference in the same motive, and either new kind is reported before anything in a later motive. That follows from naming the first difference in walking order, and it matches the rule in the comment that chords are checked to the end before the notes. I considered a separate second walk to avoid the shift, but it would duplicate the loops and make the order harder to explain.

The three settings are reported as separate words, "key", "meter" and "upbeat", rather than as one combined text. At motive level they are independent members, and knowing which one went wrong points directly at the faulty part of the reader. A small template, IsOneOf, holds the either-or test so that it is not written out three times. It needs only operator==, which TKey and TMeasure provide and std::int16_t has built in. The opening comment of the file should also mention both additions, and the comment above the declaration of FindPeriodDifference, which lists the compared fields, is worth bringing up to date separately.

Tests should pin down one case for each new text: a chord time, a motive key, a motive meter and a motive upbeat. A further case should give a written motive a key other than its period's and the read motive the period's key, and expect an empty result. An ordering case is also useful, with one chord differing in both type and time, which should still be reported as "type". A motive differing in both a note's step and its own upbeat should likewise still be reported by the note.

@@ -4,6 +4,10 @@
  * each level the list sizes are compared before the elements, because the loops take their length
  * from the written period alone. The place text grows on the way down, so a result reads like
  * "sentence 0, phrase 1, motive 2, note 3: step", with each index counted from zero.
+ *
+ * Besides its chords and notes, a motive holds its own key, meter and upbeat. They are compared
+ * last in each motive, because the document does not store them there: the reader hands them down
+ * from the period, and equal headers do not show that they arrived.
  */
 #include "selftest/periodcompare.h"
 
@@ -16,10 +20,33 @@
     return place.empty() ? what : place + ": " + what;
 }
 
+template <typename T>
+bool IsOneOf(const T& value, const T& first, const T& second)
+{
+    return value == first || value == second;
+}
+
+// The key, meter and upbeat a motive holds for itself. A motive read from a document rightly has
+// the period's, even where the written motive had others, and a plain copy has the written
+// motive's. Only a value that comes from neither of them is a difference.
+std::string FindSettingsDifference(const TMotive& written, const TMotive& read, const TDocumentHeader& header,
+                                   const std::string& place)
+{
+    if (!IsOneOf(read.key, written.key, header.key))
+        return Differs(place, "key");
+    if (!IsOneOf(read.measure, written.measure, header.measure))
+        return Differs(place, "meter");
+    if (!IsOneOf(read.upbeat, written.upbeat, header.upbeat))
+        return Differs(place, "upbeat");
+    return {};
+}
+
 // Chords are checked to the end before the notes, so a motive that differs in both is reported by
-// its chord. The place is expected to be non-empty, since the chord and note texts are appended to
-// it after a comma.
-std::string FindMotiveDifference(const TMotive& written, const TMotive& read, const std::string& place)
+// its chord; the motive's own settings come after both. The place is expected to be non-empty,
+// since the chord and note texts are appended to it after a comma. The header is the one the two
+// periods share.
+std::string FindMotiveDifference(const TMotive& written, const TMotive& read, const TDocumentHeader& header,
+                                 const std::string& place)
 {
     if (written.chords.size() != read.chords.size())
         return Differs(place, "number of chords");
@@ -31,6 +58,9 @@
             return Differs(chord, "voices");
         if (w->typeName != r->typeName)
             return Differs(chord, "type");
+        // Last, so that a chord of another look is still named by its voices or type.
+        if (w->time != r->time)
+            return Differs(chord, "time");
     }
     if (written.notes.size() != read.notes.size())
         return Differs(place, "number of notes");
@@ -49,7 +79,7 @@
         if (w->isSharp != r->isSharp)
             return Differs(note, "sharp flag");
     }
-    return {};
+    return FindSettingsDifference(written, read, header, place);
 }
 
 } // namespace
@@ -75,8 +105,8 @@
             if (wp.motives.size() != rp.motives.size())
                 return Differs(phrase, "number of motives");
             for (std::size_t m = 0; m < wp.motives.size(); ++m) {
-                std::string difference =
-                    FindMotiveDifference(wp.motives[m], rp.motives[m], phrase + ", motive " + std::to_string(m));
+                std::string difference = FindMotiveDifference(wp.motives[m], rp.motives[m], read.Header(),
+                                                              phrase + ", motive " + std::to_string(m));
                 // Non-empty text is the sign of a difference. It already holds the full place, so
                 // it is passed up unchanged.
                 if (!difference.empty())
